The routine tests mostly judge an ended routine by its silence. A routine that is dropped without its locals being destroyed looks the same in the log as one that ended properly. The test that stops one of two routines only counts log lines, so it would also pass if the wrong one were stopped. Stopping an outer routine during a nested wait, StopAllRoutines and the destruction of an owner's parent need tests as well. The tests should show which routine ended and that its locals are gone, because the engine promises both.

The engine states its promise about ending a routine precisely: when the owner is destroyed or deactivated, the coroutine frame is destroyed, locals and all. The tests mostly look at a weaker sign. They let time pass and then check that nothing further was appended to the log. A scheduler that forgot the handle, and never called destroy on it, would leave exactly the same log.

The owner test shows this gap. It starts Waits(1) on two scripts, deactivates one object, destroys the other, runs 2 s and then checks that the first log still holds only "begin". The log of the destroyed script is never examined, and it could not be read safely after the run anyway, because the script has been reclaimed by then. Nothing there says what became of the locals in either frame.

StoppingOneLeavesTheOthers has a different weakness. It starts two identical Waits(1) routines, stops the first, runs 1.1 s and expects a log size of 3, which its comment explains as two begins and one resume. If StopRoutine ended the second routine and left the first, the log would again hold two "begin" lines and one "after" line. The size would still be 3, and the test would pass on a wrong result.

For the locals I want something that lives in the coroutine frame and can be counted from outside. A shared_ptr does this without a helper class. Script gets a token, each of its routines copies the token into a local named held, and HeldCopies returns use_count minus one, which leaves out the script's own share. The file then needs the memory header, which it should include anyway since it already calls std::make_unique.

I considered a small guard object whose destructor writes to the log. That is riskier, because the log belongs to the script. In the engine's declaration order the scenes come after the scheduler, so they are probably torn down first, and a guard in a routine that is still waiting could then write into a dead vector. A shared_ptr copy owns its share of the control block, so the order of destruction does not matter to it.

The meaning of this count has a limit that the comment in Script should state. A local also goes when the routine's body runs to its end, before the frame itself is freed. So the count tells how many bodies are still open. For a routine ended in the middle of a wait this is exactly the right question, because only destroying the frame can release the local there. For a natural end, RunningCount is the complementary check, and I use both in the nested test.

To tell routines apart, I turn Inner into a general routine, Named, which takes a name and a duration. It logs the name, waits, and logs the name followed by " done". Called with "inner" and 0.5f it produces "inner" and "inner done", which are the texts that Inner writes today, so the nested test keeps its expected logs. The name is a const char pointer, and every caller passes a string literal, so there is no lifetime question across the wait.

With names, the stopping test becomes exact. Two routines, "a" and "b", both wait 1 s, "a" is stopped, and after 1.1 s the log must be "a", "b", "b done". If the wrong routine were stopped, the log would be "a", "b", "a done", still of size 3 but no longer accepted. The exact comparison implies the old size check, so nothing is loosened.

The nested case gets sharper numbers and a companion. After 0.4 s, Outer is waiting inside Named, so two bodies are open, while RunningCount is 1 because an awaited routine runs in the slot of the awaiting one. After another 0.2 s both figures are 0. The companion test stops the outer routine after 0.2 s and runs 1 s more. The log must then stay at "inner" and no copy may be held. This works because the awaited Routine is a temporary in the outer frame, so destroying the outer frame destroys the inner one too.

The end-of-frame loop is a useful case because it has no exit of its own. After five frames the counter is 5 and one copy is held. I then stop the routine by its id and let three more frames pass, and the counter must still be 5 with no copy held. Without the stop the counter would reach 8. This covers stopping a routine in an end-of-frame wait, whereas the other stops hit timed waits. In the time-scale test, each case now also expects one held copy if the wait is unfinished and none if it has resumed.

For destroyed owners HeldCopies cannot be used after the run, since the script that holds the token is gone. A weak_ptr kept by the test fits here, because it does not raise the count, and it expires only once both the script and the routine's local have let go. The test in which a routine destroys its own object gets the same treatment: its lambda copies the token from self before the first wait, and the weak pointer must have expired after the run of 1 s.

The owner test can also say when the routines end. The engine documents that destroying an object takes it out of play at once, and that routines end when their owner is deactivated. So I check right after the two calls, before any frame runs, that the deactivated script holds no copy and that RunningCount is 0. For StopRoutine and StopAllRoutines no such timing is written down, so those tests read the count only after frames have run.

Two further cases follow from the same promise. Destroying an object includes its children, so a routine on a child must end when the parent is destroyed, while a bystander on an unrelated object runs on to "bystander done". StopAllRoutines must end both routines of its owner, one of them nested, and leave the routine of another object alone. After that the owner must still be able to start a new routine, because it has not left play.

All of this stays inside the tests and asks nothing new of the engine. One thing I rely on without having checked it in the scheduler's implementation is that ending a suspended routine destroys its root frame rather than only marking the slot as free. The documented behaviour says so, and if it were not the case, these checks would be right to fail. The names of the existing tests stay, so any filter that selects them still works.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,13 @@
 
 struct Script : Behaviour {
     std::vector<std::string> log;
+    // Every routine of this script copies the token into a local. The copy goes when the body ends
+    // or when the frame is destroyed at a wait, so the copies count the bodies still open. The log
+    // cannot show that: a routine that was dropped but never destroyed is just as silent.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    long HeldCopies() const { return token.use_count() - 1; }
     Routine Waits(float seconds) {
+        const auto held = token;
         log.push_back("begin");
         co_await Wait(seconds);
         // to_string writes six decimals and the cut keeps four characters, so 1.016667 would be
@@ -29,18 +36,22 @@
     // The loop has no exit, so the routine lasts until something outside ends it; the counter must
     // outlive it.
     Routine EndOfFrameLoop(int* frames) {
+        const auto held = token;
         for (;;) {
             co_await EndOfFrame();
             ++*frames;
         }
     }
-    Routine Inner() {
-        log.push_back("inner");
-        co_await Wait(0.5f);
-        log.push_back("inner done");
+    // The name tells apart the log lines of routines that run side by side.
+    Routine Named(const char* name, float seconds) {
+        const auto held = token;
+        log.push_back(name);
+        co_await Wait(seconds);
+        log.push_back(std::string(name) + " done");
     }
     Routine Outer() {
-        co_await Inner();
+        const auto held = token;
+        co_await Named("inner", 0.5f);
         log.push_back("outer done");
     }
 };
@@ -71,36 +82,78 @@
         t->StartRoutine(t->Waits(1));
         local.Run(c.seconds);
         EXPECT_EQ(t->log.size() == 2, c.resumed) << "scale " << c.scale << " after " << c.seconds;
+        EXPECT_EQ(t->HeldCopies(), c.resumed ? 0 : 1) << "scale " << c.scale << " after " << c.seconds;
     }
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesOncePerFrame) {
     int frames = 0;
-    s->StartRoutine(s->EndOfFrameLoop(&frames));
+    RoutineId loop = s->StartRoutine(s->EndOfFrameLoop(&frames));
     fx.Frames(5);
     EXPECT_EQ(frames, 5);
+    EXPECT_EQ(s->HeldCopies(), 1);
+    // The loop never ends by itself, so only the stop can release its local.
+    s->StopRoutine(loop);
+    fx.Frames(3);
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(s->HeldCopies(), 0);
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAtItsEnd) {
     s->StartRoutine(s->Outer());
     fx.Run(0.4);
     EXPECT_EQ(s->log, (std::vector<std::string>{"inner"}));
+    // Two bodies are open, but the awaited one runs in the slot of the awaiting one.
+    EXPECT_EQ(s->HeldCopies(), 2);
+    EXPECT_EQ(fx.E().Routines().RunningCount(), 1u);
     fx.Run(0.2);
     EXPECT_EQ(s->log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+    EXPECT_EQ(s->HeldCopies(), 0);
+    EXPECT_EQ(fx.E().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheAwaitedOne) {
+    RoutineId outer = s->StartRoutine(s->Outer());
+    fx.Run(0.2);
+    EXPECT_EQ(s->HeldCopies(), 2);
+    s->StopRoutine(outer);
+    fx.Run(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(s->HeldCopies(), 0);
+    EXPECT_EQ(fx.E().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, EndWithTheirOwnerDestroyedOrDeactivated) {
     Script* other = SceneObject::Create("other")->Add<Script>();
     s->StartRoutine(s->Waits(1));
     other->StartRoutine(other->Waits(1));
+    // Weak, because the destroyed script is reclaimed during the run together with its token.
+    std::weak_ptr<int> otherToken = other->token;
     s->Object().SetActive(false);
     other->Object().Destroy();
+    // Both routines end at once, before any further frame.
+    EXPECT_EQ(s->HeldCopies(), 0);
+    EXPECT_EQ(fx.E().Routines().RunningCount(), 0u);
     fx.Run(2);
+    EXPECT_TRUE(otherToken.expired());
     // Reactivation must not revive the routine: its log stays at "begin".
     s->Object().SetActive(true);
     fx.Run(2);
     EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(fx.E().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndWithTheDestroyedParentOfTheirOwner) {
+    SceneObject* parent = SceneObject::Create("parent");
+    Script* child = SceneObject::Create("child", parent)->Add<Script>();
+    std::weak_ptr<int> childToken = child->token;
+    child->StartRoutine(child->Outer());
+    s->StartRoutine(s->Named("bystander", 0.5f));
+    parent->Destroy();
+    EXPECT_EQ(fx.E().Routines().RunningCount(), 1u);
+    fx.Run(1);
+    EXPECT_TRUE(childToken.expired());
+    EXPECT_EQ(s->log, (std::vector<std::string>{"bystander", "bystander done"}));
 }
 
 TEST(Routines, ARoutineMayDestroyItsOwnObject) {
@@ -115,23 +168,44 @@
     // Pointers go in as parameters, which are copied into the coroutine frame. Captures would sit
     // in the lambda temporary, which dies at the end of this statement.
     script->StartRoutine([](Script* self, std::vector<std::string>* out) -> Routine {
+        const auto held = self->token;
         co_await Wait(0.1f);
         self->Object().Destroy();
         out->push_back("still running after destroy");
         co_await Wait(0.1f);
         out->push_back("never");
     }(script, out));
-    fx.Run(1);
+    std::weak_ptr<int> token = script->token;
+    fx.Run(1);
+    EXPECT_TRUE(token.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"still running after destroy"}));
     EXPECT_EQ(fx.E().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingOneLeavesTheOthers) {
-    RoutineId a = s->StartRoutine(s->Waits(1));
-    s->StartRoutine(s->Waits(1));
+    RoutineId a = s->StartRoutine(s->Named("a", 1));
+    s->StartRoutine(s->Named("b", 1));
     s->StopRoutine(a);
     fx.Run(1.1);
-    EXPECT_EQ(s->log.size(), 3u);  // two begins, one resume
+    // The waits are equal, so only the names show that the right one was stopped.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"a", "b", "b done"}));
+    EXPECT_EQ(s->HeldCopies(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAllSparesOtherOwners) {
+    Script* other = SceneObject::Create("other")->Add<Script>();
+    s->StartRoutine(s->Named("a", 0.5f));
+    s->StartRoutine(s->Outer());
+    other->StartRoutine(other->Named("b", 0.5f));
+    s->StopAllRoutines();
+    fx.Run(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"a", "inner"}));
+    EXPECT_EQ(s->HeldCopies(), 0);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"b", "b done"}));
+    // The owner is still in play, so it can start routines again.
+    s->StartRoutine(s->Named("c", 0.5f));
+    fx.Run(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"a", "inner", "c", "c done"}));
 }
 
 TEST_F(RoutineTest, RealtimeWaitsRunOutWhileTheGameTimeStands) {
